When the gate ends a connection after a request has been answered, it closes the socket at once, even if the client is still sending or some of its bytes are unread. TCP then resets the connection, and the client may see an error instead of its answer. Refused heads already avoid this.

Give answered connections the same treatment: the client sees the end of the answer, and its remaining input is read and dropped for at most HeadDeadline. This must not make a worker wait, nor shorten the time refused connections get. The number held this way stays bounded, and stopping still closes them promptly.

The end of `Handle` has a single exit for every connection that is not kept: if the handler returned false, or it set `connectionClosed`, or `closeConnection` was decided beforehand, or the library consumed less than the head, the worker calls `::close` and returns. That is correct for releasing the descriptor, but it takes no notice of what the client has sent or is still sending.

That matters because of how TCP treats a close with unread input. If the receive buffer holds bytes, or more bytes arrive after the close, the kernel answers with a reset rather than an orderly end. A reset can discard answer bytes that are still queued, and on the client's side it can turn a complete answer into a "connection reset" error before the program has read it.

The gate already deals with this for heads it refuses itself. The `refuse` lambda sends the answer, shuts down the sending side, and puts the connection on the `refused` list, whose input is read and dropped until `HeadDeadline` passes or the client ends. The comment on that list gives the reason: so the answer arrives. Answers written by the library deserve the same care and do not get it.

Take a request line that the library cannot parse, in a head of 40 bytes of which it consumes 5, with 60,000 bytes of body waiting in the socket. Today `stream.Consumed() < headLength` is 5 < 40, so the socket is closed with 60,000 bytes unread and the error answer may be lost. With the new code the worker shuts down the sending side and calls `DropInput`. If each read fills its 16384-byte buffer, four reads empty the socket, the fifth finds nothing, and the connection goes back to the gate's thread to wait for the client's end.

The second example is the request limit. A connection with `Served` at 999 gets `closeConnection` true, since 999 + 1 reaches `MaxRequestsPerConnection`, which is 1000. If the client has already pipelined another request, its bytes may lie unread in the socket, and the answer to the last permitted request is at risk through no fault of the client. Under the new code that answer is followed by an orderly end, and the extra request is dropped unanswered, as it is today.

The simplest remedy would be to loop in the worker until the client closes. I reject it because it would let a slow client occupy a worker for seconds, and the gate exists to keep waiting out of the workers. So the worker only does what needs no waiting: the shutdown, and one bounded call to `DropInput`. The sockets are non-blocking, so that call returns as soon as the input runs dry.

`DropInput` makes at most 16 reads of 16384 bytes, which is 262,144 bytes per call. The bound is there for the gate's thread as much as for the worker: a client that sends quickly must not keep that thread away from the other connections. When the bound is reached the function returns true, and the remaining bytes make the socket readable at the next poll. It returns false when the client has ended or the socket has failed, and then the descriptor can be closed with nothing more to protect.

The worker has to tell the gate's thread that a returned connection is finished rather than kept. A new member in `TConnection` would say it most directly, but that type is declared in the header, and I want to keep this inside the implementation. `Served` can carry the fact without ambiguity: a kept connection has passed the test `Served + 1 >= MaxRequestsPerConnection` as false, so even after its increment it is below the limit. Setting `Served` to the limit therefore means "no more requests", and I give that value a name so that the two places using it read clearly.

When the thread takes over `Returned_`, it must check this mark before `examine`. Otherwise a finished connection would be scanned for another head and could be answered again after its sending side is shut. The new branch puts it on a list of its own and goes on to the next one.

I considered putting answered connections on the `refused` list. It would be shorter, but that list is capped at `MaxWaitingConnections` and drops its oldest entry when it overflows, so a burst of ordinary closing answers would push out refused connections earlier than now. With a separate `answered` list under the same cap of 32, refused connections keep the time they have. An answered connection pushed out by a burst is simply closed early, which is what happens to every one of them at present.

The two lists share their behaviour, so the tail of `refuse` moves into a `linger` lambda that frees the bytes, sets the deadline and applies the cap, and the draining loop moves into a `dropInput` lambda. The order of poll entries needs care here: the wake pipe and the listening socket come first, then waiting, refused and answered connections. The start of the answered entries depends on `refused.size()`, so the answered list must be drained before the refused one shrinks. Both must still come before the loop over the waiting connections, because that loop can refuse more.

I keep the immediate close when the handler returns false. That probably means that the answer could not be written in full or that there was no request to answer, so there is nothing worth delivering, and a client that has stopped reading should not hold its descriptor longer. How the library uses the return value in every error case still has to be checked.

The visible cost is that an answered connection whose client never closes now stays open for up to `HeadDeadline`, five seconds, where it was closed immediately. The client still sees the end of the answer at once, because the shutdown sends it, so a client that reads to the end of the stream gets the same bytes. On stopping, `answered` is closed together with the other two lists, so no lingering connection delays the return of `Run`.

A test should run the gate on a loopback socket with a handler that writes an answer, sets `connectionClosed` and leaves the body unread. The client sends a complete head and a large body, then reads to the end and must receive the whole answer without an error. A second case should keep the client's side open and check that the gate closes the connection after the deadline. A third should call `Stop` while such a connection lingers and check that `Run` returns without waiting for that deadline.

@@ -21,6 +21,10 @@
 
 constexpr std::chrono::seconds WriteTimeout{5};
 constexpr int ListenBacklog = 128;
+constexpr int DropReads = 16; // reads of dropped input before other connections get their turn
+
+//! The Served count that marks an answered connection as ended; a kept one always has less.
+constexpr std::size_t NoMoreRequests = MaxRequestsPerConnection;
 
 bool IsRangeField(std::string_view line)
 {
@@ -64,6 +68,22 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+//! Reads and drops what has arrived on a non-blocking socket, without waiting for more. False
+//! when the client has ended its side or the connection has failed: then it can be closed.
+bool DropInput(int fd)
+{
+    char dropped[16384];
+    for (int i = 0; i < DropReads; ++i)
+    {
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, 0);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return WouldBlock();
+    }
+    return true; // what is left makes the socket readable again
+}
+
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
     char text[INET6_ADDRSTRLEN] = "";
@@ -274,11 +294,26 @@
     const bool closeConnection = Stopping_ || connection.Served + 1 >= MaxRequestsPerConnection;
     bool connectionClosed = false;
     const bool answered = Handler_(stream, closeConnection, connectionClosed);
+    if (!answered)
+    {
+        ::close(connection.Fd);
+        return;
+    }
     // The library stops reading at a request line it cannot parse: the rest of that head is
     // no request of its own, so the connection ends with the answer.
-    if (!answered || connectionClosed || closeConnection || stream.Consumed() < headLength)
-    {
-        ::close(connection.Fd);
+    if (connectionClosed || closeConnection || stream.Consumed() < headLength)
+    {
+        // Closed with input unread or still on its way, the connection would be reset and the
+        // answer could be lost. The client is told of the end here; the gate's thread then
+        // drops what it still sends, so that no worker waits for it.
+        ::shutdown(connection.Fd, SHUT_WR);
+        if (!DropInput(connection.Fd))
+        {
+            ::close(connection.Fd);
+            return;
+        }
+        connection.Served = NoMoreRequests;
+        GiveBack(std::move(connection));
         return;
     }
     connection.Bytes = stream.Unread();
@@ -301,11 +336,41 @@
 
     httplib::ThreadPool pool(Workers_);
     std::deque<TConnection> waiting; // oldest first
-    std::deque<TConnection> refused; // answered; read and dropped for a while so the answer arrives
+    // Both have their answer and are read and dropped for a while so that it arrives. They are
+    // kept apart so that a burst of answered connections does not push out the refused ones.
+    std::deque<TConnection> refused;  // by the gate, for their heads
+    std::deque<TConnection> answered; // by the library, and not kept for another request
 
     const auto drop = [](TConnection& connection) {
         ::close(connection.Fd);
         connection.Fd = -1;
+    };
+    // Keeps a connection whose sending side is shut down, in place of the oldest if need be.
+    const auto linger = [&](TConnection& connection, std::deque<TConnection>& list) {
+        connection.Bytes.clear();
+        connection.Bytes.shrink_to_fit();
+        connection.Deadline = Clock::now() + HeadDeadline;
+        list.push_back(std::move(connection));
+        if (list.size() > MaxWaitingConnections)
+        {
+            drop(list.front());
+            list.pop_front();
+        }
+    };
+    // Drops the input of a list's connections, whose poll entries start at `entry`, and closes
+    // those that have ended or are past their deadline.
+    const auto dropInput = [&](std::deque<TConnection>& list, const pollfd* entry, Clock::time_point now) {
+        std::deque<TConnection> open;
+        for (TConnection& connection : list)
+        {
+            const bool ready = entry->revents != 0;
+            ++entry;
+            if (now < connection.Deadline && (!ready || DropInput(connection.Fd)))
+                open.push_back(std::move(connection));
+            else
+                drop(connection);
+        }
+        list.swap(open);
     };
     const auto refuse = [&](TConnection& connection, int status) {
         const std::string_view bytes = connection.Bytes;
@@ -314,15 +379,7 @@
         // The answer is small and the socket's buffer empty: one write, never a wait.
         [[maybe_unused]] const ssize_t sent = ::send(connection.Fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(connection.Fd, SHUT_WR);
-        connection.Bytes.clear();
-        connection.Bytes.shrink_to_fit();
-        connection.Deadline = Clock::now() + HeadDeadline;
-        refused.push_back(std::move(connection));
-        if (refused.size() > MaxWaitingConnections)
-        {
-            drop(refused.front());
-            refused.pop_front();
-        }
+        linger(connection, refused);
     };
     // True while the connection keeps waiting for the rest of its head.
     const auto examine = [&](TConnection& connection) {
@@ -352,6 +409,11 @@
             const std::lock_guard<std::mutex> lock(ReturnMutex_);
             for (TConnection& connection : Returned_)
             {
+                if (connection.Served >= NoMoreRequests)
+                {
+                    linger(connection, answered);
+                    continue;
+                }
                 // A pipelined request may already be whole.
                 if (examine(connection))
                     waiting.push_back(std::move(connection));
@@ -364,7 +426,7 @@
         polled.assign({{WakeRead_, POLLIN, 0}, {listenSocket, static_cast<short>(accepting ? POLLIN : 0), 0}});
         if (!accepting)
             next = std::min(next, acceptPausedUntil);
-        for (const std::deque<TConnection>* list : {&waiting, &refused})
+        for (const std::deque<TConnection>* list : {&waiting, &refused, &answered})
             for (const TConnection& connection : *list)
             {
                 polled.push_back({connection.Fd, POLLIN, 0});
@@ -382,27 +444,13 @@
         }
 
         const Clock::time_point now = Clock::now();
-        // Refused connections first: the loop over the waiting ones refuses more.
-        std::size_t index = 2 + waiting.size();
-        std::deque<TConnection> stillRefused;
-        for (TConnection& connection : refused)
-        {
-            bool open = now < connection.Deadline;
-            if (open && polled[index].revents != 0)
-            {
-                char dropped[16384];
-                const ssize_t got = ::recv(connection.Fd, dropped, sizeof dropped, 0);
-                open = got > 0 || (got < 0 && WouldBlock());
-            }
-            ++index;
-            if (open)
-                stillRefused.push_back(std::move(connection));
-            else
-                drop(connection);
-        }
-        refused.swap(stillRefused);
-
-        index = 2;
+        // Refused connections before the waiting ones: the loop over those refuses more. The
+        // answered ones before both: their entries follow the refused, whose number changes.
+        const pollfd* const refusedEntries = polled.data() + 2 + waiting.size();
+        dropInput(answered, refusedEntries + refused.size(), now);
+        dropInput(refused, refusedEntries, now);
+
+        std::size_t index = 2;
         std::deque<TConnection> stillWaiting;
         for (TConnection& connection : waiting)
         {
@@ -464,7 +512,7 @@
         }
     }
 
-    for (std::deque<TConnection>* list : {&waiting, &refused})
+    for (std::deque<TConnection>* list : {&waiting, &refused, &answered})
         for (TConnection& connection : *list)
             drop(connection);
     pool.shutdown();
